The tween tests check positions and callback counts closely, but say little about what a tween reports about itself. There is no check of the time played while a delay runs, of the length of a single loop or of an endless tween, or of whether a paused target still counts as being tweened. Shared assets are never looked up or killed as targets. Game code branches on these answers, so a wrong one would go unnoticed. Please cover them for delayed, looping, endless, paused, killed and completed tweens, with failures that say which state the tween was in.

The queries on a `Tween` handle are `IsActive`, `IsPlaying`, `IsComplete`, `Duration` and `Elapsed`, and by target there is `DOTween::IsTweening`. The lines I am about to touch read mostly the effect of a tween: the delay test looks at `x` and at `counts.start`, and the pause test checks `x` after the paused second and then how long the rest takes. A mistake in a query that leaves the motion intact would pass through these places.

The delay test is the clearest example. At 0.25 seconds it expects `x` to be 0 and `counts.start` to be 0, then moves the target to 4. If `Elapsed` already answered 0.25 there, by counting the wait, both checks would still hold. `Tween.h` says that the delay is not counted, so I expect exactly 0 at that moment. I also expect a `Duration` of 1, because the half second of waiting is not part of the tween's length.

One check during the wait is not enough, since an implementation could add the delay once the tween starts. Half a second after the start the test expects `x` to be 7, and I add that `Elapsed` is 0.5. With the delay wrongly included the answer would be 1.0, which the tolerance of 1e-3 clearly separates. The present lines accept both answers as long as `x` is 7.

For loops, the table test compares `Duration()` with `c.loops` and never passes the argument that asks for one loop. With three loops of one second, `Duration()` is 3 and `Duration(false)` must be 1. I put the second check beside the first, so the two meanings stand together. After 1.25 seconds I also expect `Elapsed` to be 1.25: a version that restarted its count with each loop would say 0.25, while `x` would still be right.

The endless case needs its own numbers. A tween with -1 loops of 0.5 seconds has an infinite full duration, and `std::isinf` states that more directly than a comparison with a large value. One loop is still 0.5 seconds long, and after 10.25 seconds the elapsed time is 10.25, not the quarter second inside the current loop. I do not check the elapsed time after the completing kill that follows, because the header describes that stop in terms of the current loop's end and the existing check on `x` already covers it.

The three yes-or-no queries are most useful when read together. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines report that one of them is wrong, but not which state the tween is really in. So I want a small `StateOf` that turns them into one word: "playing", "paused", "completed" or "ended". A failing check then prints both words. It needs `<string>`, since comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

The helper must not hide a contradiction. A handle that is active and complete at once, or playing without being active, gets the word "inconsistent", which no test expects. In fact `IsPlaying` in the header already includes `IsActive`, so the second combination cannot occur today; keeping it in the helper costs one condition and guards against a later change. I use the word only between frames, because a completion callback may well run while the tween is still active.

Pausing is where the handle and the target lookups differ. `IsTweening` is documented as asking for a running, unpaused tween, so it must be false for a paused target although the tween still exists. In the pause test I check this after the paused second, together with an `Elapsed` of 0.25, which shows that the wait did not leak into the tween. After `Play` the lookup must be true again, and at the end the state must be "completed", since `RealTimeUntilDone` only waits for the tween to end, and a tween can also end without completing.

That leaves the comparison between the different ways of leaving a tween, which no single existing test is the right home for. I prefer a table, as the loop test already does it, over four nearly equal tests. Each row runs a one-second linear fade from alpha 1 to 0, acts on it at 0.5 seconds and looks again at 0.75. A tween left alone says "playing" with 0.75 elapsed and alpha 0.25. One that was killed says "ended" with 0.5 and alpha 0.5, and one killed with completion says "completed" with 1.0 and alpha 0.

I choose a `SharedTint` held by `shared_ptr` as the target of that table. The key for such an asset is probably its raw pointer, because the `Kill` overload for `shared_ptr` passes `target.get()` on. `IsTweening` has no such overload, so the test passes `asset.get()` itself. This way the table covers lookup by a shared asset without extra setup.

Each row ends with `DOTween::Kill(asset)`, whose result is the number of tweens it ended. It must be 1 for the playing and the paused rows and 0 for those already ended. The paused row is the interesting one: `IsTweening` says false while `Kill` still finds the tween. The call also clears the row, so I can expect `TotalActiveTweens` to be 0 and no fade runs on into the next case.

On tolerances, I keep 1e-3 for times summed over many frames and for values that follow from them, which is far below one frame of 1/60 second. Only the 0 during the delay is compared exactly, because no time of the tween has been played by then. The actions in the table are plain function pointers, which lambdas without captures convert to, so the rows stay short and need no further header. All existing checks stay as they are, and the new ones rest on what the tween headers promise.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/tween/DOTween.h"
@@ -54,6 +55,14 @@
 // One frame in seconds. It is also the tolerance of the timing checks, since a tween can end only
 // on a frame.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The yes-or-no answers of a handle as one word, so that a failed check names the state the tween
+// was really in. Answers that contradict each other between frames read "inconsistent".
+std::string StateOf(const Tween& tween) {
+    if (tween.IsActive() && !tween.IsComplete()) return tween.IsPlaying() ? "playing" : "paused";
+    if (tween.IsActive() || tween.IsPlaying()) return "inconsistent";
+    return tween.IsComplete() ? "completed" : "ended";
+}
 
 class TweenTest : public Testing::EngineTest {
 protected:
@@ -163,6 +172,11 @@
     StepSeconds(0.25);
     EXPECT_EQ(t.localPosition().x, 0.0f);
     EXPECT_EQ(counts.start, 0);
+    // The wait is no part of the tween: it counts as playing, but none of its time has passed and
+    // its length is that of the move alone.
+    EXPECT_EQ(StateOf(tween), "playing");
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
     // Moves the target while the delay is still running, so that the value at creation and the
     // value at the start differ.
     t.SetLocalPosition({4.0f, 0.0f, 0.0f});
@@ -172,6 +186,8 @@
     StepSeconds(0.5);
     // 4 + (10 - 4) * 0.5 = 7. A start value taken at creation would give 5.
     EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-3f);
+    // One second has been stepped since creation, half of it in the delay.
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f);
     EXPECT_NEAR(RealTimeUntilDone(tween), 0.5, kFrame + 1e-6);
     EXPECT_EQ(t.localPosition().x, 10.0f);
 }
@@ -195,7 +211,12 @@
         counts.Watch(tween);
         // The duration covers all loops, not one: with loops of 1 second it equals their number.
         EXPECT_FLOAT_EQ(tween.Duration(), static_cast<float>(c.loops));
+        // The length of one loop can be asked for too, and does not depend on their number.
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
         StepSeconds(1.25);
+        // Elapsed time runs on from loop to loop; it does not start again at 0.
+        EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-3f);
+        EXPECT_EQ(StateOf(tween), "playing");
         EXPECT_NEAR(t.localPosition().x, c.xAtOneAndAQuarter, 1e-3f);
         EXPECT_NEAR(RealTimeUntilDone(tween), c.loops - 1.25, kFrame + 1e-6);
         EXPECT_EQ(t.localPosition().x, c.xAtEnd);
@@ -214,6 +235,10 @@
     // one runs forwards, so x is at 0.5 and the end of this loop is 1, not 0.
     StepSeconds(10.25);
     EXPECT_TRUE(tween.IsPlaying());
+    // Without an end there is no full length, but one loop still has its own.
+    EXPECT_TRUE(std::isinf(tween.Duration()));
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    EXPECT_NEAR(tween.Elapsed(), 10.25f, 1e-3f);
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
     EXPECT_EQ(counts.complete, 0);
     // Completing an endless tween stops it at the end of the loop it is in.
@@ -294,8 +319,50 @@
     // seconds are still to run after Play.
     StepSeconds(1.0);
     EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-3f);
+    // The tween is still there, yet its target does not count as being tweened until Play.
+    EXPECT_EQ(StateOf(tween), "paused");
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_FALSE(DOTween::IsTweening(&t));
     tween.Play();
+    EXPECT_TRUE(DOTween::IsTweening(&t));
     EXPECT_NEAR(RealTimeUntilDone(tween), 0.75, kFrame + 1e-6);
+    EXPECT_EQ(StateOf(tween), "completed");
+}
+
+// The fade of a shared asset is acted on at half time. A quarter of a second later its handle and
+// the lookups by target have to fit what was done.
+TEST_F(TweenTest, HandleAndTargetQueriesFollowWhatWasDoneToTheTween) {
+    struct Case {
+        const char* name;
+        void (*act)(Tween&);
+        const char* state;
+        float elapsed;
+        bool tweening;
+        int killable;
+    };
+    for (Case c : {
+             Case{"left alone", [](Tween&) {}, "playing", 0.75f, true, 1},
+             // A paused tween is not tweening, but can still be found and killed.
+             Case{"paused", [](Tween& t) { t.Pause(); }, "paused", 0.5f, false, 1},
+             Case{"killed", [](Tween& t) { t.Kill(); }, "ended", 0.5f, false, 0},
+             Case{"killed with completion", [](Tween& t) { t.Kill(true); }, "completed", 1.0f, false, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto asset = std::make_shared<SharedTint>();
+        Tween tween = DOFade(asset, 0.0f, 1.0f).SetEase(Ease::Linear);
+        StepSeconds(0.5);
+        c.act(tween);
+        StepSeconds(0.25);
+        EXPECT_EQ(StateOf(tween), c.state);
+        EXPECT_NEAR(tween.Elapsed(), c.elapsed, 1e-3f);
+        // Linear from 1 to 0 in one second: alpha is the part of the second not yet played.
+        EXPECT_NEAR(asset->tint.a, 1.0f - c.elapsed, 1e-3f);
+        EXPECT_EQ(DOTween::IsTweening(asset.get()), c.tweening);
+        // Also clears the case away, so that no fade runs on into the next one.
+        EXPECT_EQ(DOTween::Kill(asset), c.killable);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    }
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenQuietly) {
